On Windows, the file test and the program starter pass a path to the system exactly as the caller gave it. By default Windows refuses such a path once its full form reaches MAX_PATH characters. An existing file in a deeply nested folder is then reported as not ordinary, and a program there does not start. A registry value may hold up to 1024 bytes, so the System Information tool can have such a path.

Long drive and network share paths should work in both operations. Shorter paths, the path in error messages and the command line the program receives should stay as they are.

`IsOrdinaryFile` widens the path and gives it straight to `GetFileAttributesW`, and `Start` gives the widened path straight to `CreateProcessW` as the application name. Unless the process has opted in to long paths, both calls limit a plain path to MAX_PATH, which is 260 characters including the closing NUL. Beyond that limit `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, so the probe answers false as if no file were there. `CreateProcessW` fails in the same situation, and the user gets a system reason that does not mention the length.

The case is within reach of the callers. `StartSysInfo` takes its paths from registry values of up to `kValueBufferSize`, which is 1024 bytes. It starts the recorded tool path without a file test, but it tests the path built from the folder value before starting it. Both operations therefore need the same treatment, because fixing only the probe would approve a file that the starter then fails to start.

Windows has a documented answer in the extended path form, which begins with `\\?\` for a drive path and with `\\?\UNC\` for a share. An alternative is to declare the whole program long-path aware in its manifest, but that also depends on a system setting and on newer Windows versions. A small helper, `SystemPath`, next to the two classes keeps the matter inside the code that makes the system calls.

The extended form switches off the usual normalisation, so forward slashes, dots and relative parts would be taken literally. For that reason I resolve the path with `GetFullPathNameW` first and put the prefix on the result. This also decides the length question correctly, since a short relative name can have a long full path when the current directory is deep. With no buffer the function returns the required size including the NUL, so `size <= MAX_PATH` means the full path fits the ordinary limit. In that case the helper returns the caller's path itself, which keeps ordinary paths on the route they take today.

Take a folder value of 250 characters on a drive, followed by `\MSINFO32.EXE`, which is 13 more. The present code hands 263 characters to `GetFileAttributesW` and returns false even when the file exists. With the helper, the required size is 264, so the system receives `\\?\` and the full path, 267 characters in all, and the attributes decide the answer. For `C:\Tools\MSINFO32.EXE` the required size is 22, so the call receives the same 21 characters before and after. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Some inputs must pass through untouched. A path that already begins with `\\?\`, or a device path beginning with `\\.\`, would be broken by a second prefix, so the helper returns it as given. If `GetFullPathNameW` fails, its 0 satisfies the same comparison and the original path goes on to the real call, which then reports its own error. The second call can also disagree with the first if another thread changes the current directory in between. I check its result against the buffer size and fall back to the given path.

In `Start`, the extended form is used only for the application name. The command line still quotes `*program`, so the started program sees the path it would have seen before, and the comment there should say so because the two strings can now differ. The `Error` values keep using `path`, so messages show the caller's text and not a prefixed one. A program started from a long path may still see the prefix if it asks Windows for its own module name, which I accept because today it does not start at all.

A Windows test should create a file whose full path exceeds the limit, using an extended path for the setup, and expect `IsOrdinaryFile` to return true. It should also expect false for a folder and for a missing file at that depth. Starting a small executable from there would pin down the second operation, and that one deserves a check on the oldest Windows version supported. Full paths of 259 and 260 characters cover the two sides of the comparison.

@@ -30,6 +30,37 @@
   return wide;
 }
 
+// What an extended path begins with: on a drive, and on a network share in place of the share's
+// two leading backslashes. Windows takes what follows as it stands, without the MAX_PATH limit.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+constexpr const wchar_t* kSharePrefix = L"\\\\";
+
+// The path to hand to Windows for `path`: an extended one when the full path is too long for the
+// ordinary form, otherwise `path` itself. When the full path cannot be told, `path` is given back
+// too, and the call that uses it finds the reason.
+std::wstring SystemPath(const std::wstring& path) {
+  // The size counts the closing NUL, as MAX_PATH does; 0 is a failure.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) {
+    return path;
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) {
+    return path;  // the current directory changed between the two calls
+  }
+  full.resize(length);
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+    return path;
+  }
+  if (full.starts_with(kSharePrefix)) {
+    return kExtendedSharePrefix + full.substr(2);
+  }
+  return kExtendedPrefix + full;
+}
+
 class WindowsFileProbe final : public FileProbe {
  public:
   bool IsOrdinaryFile(const std::string& path) override {
@@ -37,7 +68,7 @@
     if (!wide || wide->empty() || HoldsNul(path)) {
       return false;
     }
-    const DWORD attributes = GetFileAttributesW(wide->c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(*wide).c_str());
     constexpr DWORD kNotOrdinary =
         FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotOrdinary) == 0;
@@ -53,14 +84,15 @@
     }
     // The program is named by lpApplicationName, which Windows takes as one file name, so an
     // unquoted path with blanks cannot start a different program. The command line only repeats
-    // the name, quoted, for the program's own use.
+    // the path as it was given, quoted and never in the extended form, for the program's own use.
+    const std::wstring target = SystemPath(*program);
     std::wstring commandLine = L"\"" + *program + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(program->c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(target.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
       return Error{kStartWhat, path, os::SystemReason(static_cast<int>(GetLastError()))};
     }
